The kind, action and details filters of the audit page query can only keep records that contain a text, so a reader cannot hide a noisy kind or message to see the rest. Let a filter that starts with "!" leave out the records matching the text after it, in both the everyday and the technical view. A lone "!" and the source filter should work as they do today.

Each filter text is trimmed, skipped when empty, and then turned into one condition: `f.plain(trimmed)` in the everyday view when the filter has such a function, otherwise the fixed `f.clause` with the text bound to it. Both forms only keep rows that match. The details clause, for example, demands `instr(lower(ifnull(details_text, '')), lower(?)) > 0`. A reader who wants everything except one repeated message has no way to ask for it.

I want the exclusion in the SQL rather than in a pass over the records afterwards. The comment on the ordering speaks of offsets from one page to the next, and dropping records after the query would leave pages short. A separate set of negative clauses would also work for the stored text, but the everyday conditions come from functions such as `plainDetailsFilterCondition`, which would then need opposites of their own. Wrapping whatever condition the filter already produces covers both views with one small helper and leaves the bound texts in their order.

Every condition is appended behind an earlier one, so it begins with " AND ". Inside brackets it needs something to follow, hence the constant 1: the details clause becomes ` AND NOT ifnull((1 AND instr(...) > 0), 0)`. The `ifnull` matters if a condition ever yields NULL, because `NOT NULL` is still NULL and would silently drop a row that does not match. The stored details clause already guards its column, but I do not want the helper to depend on that for the plain conditions.

Take three records whose `details_text` is "Request timeout", "Settings saved" and NULL, with the details filter "!timeout" in the technical view. Today the bound text is "!timeout", `instr` gives 0 for all three, and none is returned. With the change the bound text is "timeout": the first record matches and is left out, while the other two are kept. The filter "timeout" still finds only the first. In the everyday view the same wrapping applies to the plain condition, which searches the stored text or the words that view shows, so a record is hidden when either matches.

A lone "!" has nothing after it and stays an ordinary search for that character. "! timeout" is trimmed a second time and means the same as "!timeout". The source is an exact match and has no plain condition, so a source name beginning with "!" must not be reinterpreted; testing `f.plain` separates it from the other three. The cost is that a search for a text that itself begins with "!" now excludes instead, which callers would notice, and the header's description of these filters as substrings deserves a later addition. Tests should pin down exclusion in both views, a record with no details, the lone "!", a source starting with "!", and an excluding filter combined with an ordinary one, since that last case would expose any slip in the binding order.

@@ -28,6 +28,13 @@
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Turns a filter's condition into its opposite. A condition starts with " AND " because it is
+// appended behind another one; the 1 gives it something to follow inside the brackets. A NULL
+// result counts as no match, so such a row is kept.
+AuditSqlCondition leavingOut(const AuditSqlCondition& c) {
+    return {QStringLiteral(" AND NOT ifnull((1") + c.sql + QStringLiteral("), 0)"), c.bound};
 }
 
 // A NULL column gives a null QString. The text is fetched before its length, since fetching it may
@@ -122,13 +129,17 @@
         {query.detailsFilter, " AND instr(lower(ifnull(details_text, '')), lower(?)) > 0", plainDetailsFilterCondition},
     };
     for (const auto& f : filters) {
-        const QString trimmed = f.text.trimmed();
-        if (trimmed.isEmpty()) continue;
-        if (query.everyday && f.plain) {
-            add(f.plain(trimmed));
-        } else {
-            add({QLatin1String(f.clause), {trimmed}});
-        }
+        QString text = f.text.trimmed();
+        if (text.isEmpty()) continue;
+        // A leading "!" leaves out the records that match the rest of the text. A lone "!" is
+        // searched for as it is, and the source, which has no `plain`, keeps its "!" as part of
+        // the name.
+        const bool exclude = f.plain && text.size() > 1 && text.startsWith(QLatin1Char('!'));
+        if (exclude) text = text.mid(1).trimmed();
+        const AuditSqlCondition condition = query.everyday && f.plain
+                                                ? f.plain(text)
+                                                : AuditSqlCondition{QLatin1String(f.clause), {text}};
+        add(exclude ? leavingOut(condition) : condition);
     }
     // The id settles the order of records with the same millisecond; without it, offsets could cut
     // such a group differently from one page to the next.
